How often interstitials appear, and on which screens, is fixed in the ads manager's code, so tuning either one needs a new build. Let the game's settings adjust both. InterstitialSpacing should give the seconds of game time required between interstitials. InterstitialScreens, followed by a dot and a screen name, should switch interstitials on or off for that screen, including screens that get none today. The first interstitial after the manager starts must not be held back by a longer spacing. Unusable values should be reported in the log and then ignored. Without these settings, nothing should change.

Two rules decide whether showInterstitial goes on with a request, and both are compiled in. The gap since LastWatchTime is compared with kInterstitialSpacing, and networkFor compares the screen name with literal strings. An unlisted screen falls through to std::nullopt and gets no ad. Nothing outside the code can change either rule, although these are the values someone balancing the game wants to try out.

The engine already has a suitable source for such values. Settings merges a settings file, an overlay and the command line, and it flattens nested objects to dotted keys. InitializeOtherAds also reads the game id from there, so this manager depends on settings already. I therefore take the new values from the same place and leave the manager's public interface as it is, so no caller has to pass anything new.

I use two kinds of key. InterstitialSpacing holds one number of seconds. InterstitialScreens is a nested object with one switch per screen, so Pause becomes InterstitialScreens.Pause after flattening. One text listing the allowed screens would be shorter, but it would need its own parser, and an overlay could only replace the whole list. With a key per screen, an overlay can change one screen and leave the others alone.

The switch only says whether a screen may show an interstitial. I considered letting it choose 0 or 1 as well, but the number returned by networkFor does not select a service. The comment in showInterstitial says that it decides only whether to continue and what is logged, while readiness picks the service. A setting that appeared to choose a service without doing so would mislead people, so on and off are enough.

Inside networkFor, the switch is looked up first. A screen that is switched off returns std::nullopt before any random draw, and it then takes the same route as an unlisted screen, including the existing log line with -1. A listed screen that is switched on keeps its group and its number. An unlisted screen that is switched on reaches the end of the function and returns 0, which continues without the log line reserved for id 1.

Reading a switch needs three answers: on, off and not set. Settings::getBool gives two, plus a fallback, but it understands the texts "on" and "off" as well as numbers, and I do not want to repeat that here. Asking twice with opposite fallbacks solves this: if the answers differ, the fallback was used, so the key is missing or unreadable. This relies on getBool returning its fallback for text it cannot read, which is probably so but should be checked.

The spacing needs a stricter reading. A negative number would remove the spacing by accident, and a value that is not finite would block requests for ever or make the comparison meaningless. I accept only a value of kind Number that is finite and at least 0, and otherwise use kInterstitialSpacing. Zero is allowed and means that requests are not spaced. A quoted "30" in the JSON is a string and is refused, while a plain 30 on the command line parses as JSON and should arrive as a number.

The start method has a dependency that is easy to miss. It puts LastWatchTime 20 seconds in the past so that the first interstitial is not held back, which works because 20 exceeds the built-in spacing of 5. With a configured spacing of 30 and a start at game time 3, the mark is -17, so a request at time 3 sees a gap of 20 and is refused. The manager would then begin with a delay that nobody asked for.

I therefore move the mark back by the larger of 20 and the spacing in force. With 30 configured and a start at 3, the mark becomes -27 and the gap at time 3 is exactly 30, which passes. With no setting, the larger value is still 20 and the mark is still -17. Always subtracting just the spacing would be simpler, but it would change LastWatchTime for a game without the setting, and that field is public.

Here is an ordinary request under both versions. The last interstitial was shown at 10, InterstitialSpacing is 30, and Pause asks at 15. The present code ignores the setting, compares a gap of 5 with 5, and goes on. The new code compares 5 with 30 and returns, and it keeps returning until the clock reaches about 40. Without the setting, the request at 15 goes on as before, and kTimeSlack still absorbs rounding.

The values are read on every request instead of being stored when the manager starts. A request follows a screen event, so a few map look-ups cost nothing that matters, and a value changed while the game runs takes effect at the next request. The exception is the mark, which start computes once. If the spacing is raised above 20 later, before any interstitial has been shown, the first one can still wait, and I accept that because the promise concerns the value present at start.

A bad value must not fail silently, because a misspelt switch would look like a rule that does not work. Reporting it on each request would repeat the same line throughout a session, so InitializeOtherAds does it before setting up the services, close to where a bad game id is reported. It goes through the stored settings and writes one error for an unusable spacing and one for each unreadable switch. With neither key present it writes nothing, so the log of an unconfigured game is the same as now.

Callers do not have to change. The level selection, mission selection and loading screens pass fixed names, and the hub shortcuts pass a name held in a variable, and all of them keep using showInterstitial as they do today. Screen names in the keys have to match exactly, including case, as they do in networkFor. A switch for a misspelt screen is valid but has no effect, and I do not report it, because an unlisted name is a legitimate thing to switch on.

Tests should first pin the unconfigured behaviour: a mark 20 seconds before the start time, a spacing of 5, and no ad for an unlisted screen. They should then cover a spacing of 30 refused at a gap of 5 and accepted at 30, the first request after a start with that spacing, and a spacing of 0. For the switches, they should cover Pause turned off, an unlisted screen turned on, and the text "off". Finally, a negative spacing and an unreadable switch should each log one error and leave the built-in rule in force.

@@ -1,7 +1,9 @@
 /*
  * Chooses and shows full-screen ads through two engine services, trying the video service first
  * and the interstitial network second. showInterstitial filters requests by elapsed game time and
- * screen name, and LastWatchTime carries the spacing from one call to the next. Rewarded videos
+ * screen name, and LastWatchTime carries the spacing from one call to the next. The settings
+ * InterstitialSpacing and InterstitialScreens.<name> adjust these two filters; a game without
+ * them keeps the built-in spacing and screen groups. Rewarded videos
  * take a separate path: the result comes back later through a lambda to HandleShowResult, which
  * pays the callback a screen stored in rewardedVideoCB.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +24,55 @@
 namespace vexo {
 
 namespace {
+// Seconds of game time required between interstitials, in place of kInterstitialSpacing.
+constexpr const char* kSpacingSetting = "InterstitialSpacing";
+// Followed by a screen name: whether that screen may show interstitials. In the settings file this
+// is a nested object, {"InterstitialScreens": {"Pause": false}}.
+constexpr std::string_view kScreenSwitchPrefix = "InterstitialScreens.";
+
+// The spacing from the settings; none when it is missing or unusable. Only a number counts, so the
+// quoted text "30" is refused, and so is anything below 0. Zero is a valid choice: no spacing.
+std::optional<double> configuredSpacing(const Settings& settings) {
+    const std::optional<Settings::Value> value = settings.get(kSpacingSetting);
+    if (!value || value->kind != Settings::Value::Kind::Number)
+        return std::nullopt;
+    if (!std::isfinite(value->number) || value->number < 0.0)
+        return std::nullopt;
+    return value->number;
+}
+
+// The spacing in force.
+double interstitialSpacing(const Settings& settings) {
+    return configuredSpacing(settings).value_or(VexoAdsManager::kInterstitialSpacing);
+}
+
+// The switch stored under `key`; none when it is missing or cannot be read as on or off.
+std::optional<bool> screenSwitch(const Settings& settings, std::string_view key) {
+    // Two opposite fallbacks give different answers only when the fallback was used.
+    const bool on = settings.getBool(key, true);
+    if (on != settings.getBool(key, false))
+        return std::nullopt;
+    return on;
+}
+
+// Logs each interstitial setting that is present but ignored, so that a typing mistake shows.
+void reportUnusableSettings(const Settings& settings) {
+    for (const auto& [key, value] : settings.all()) {
+        if (key == kSpacingSetting && !configuredSpacing(settings))
+            Debug::logError("VexoAdsManager :: setting " + key +
+                            " is not a number of seconds, 0 or more; the default spacing applies");
+        else if (key.starts_with(kScreenSwitchPrefix) && !screenSwitch(settings, key))
+            Debug::logError("VexoAdsManager :: setting " + key +
+                            " is neither on nor off; the screen keeps its default");
+    }
+}
+
 // Which network serves a screen's interstitial: 0 or 1, or none.
-std::optional<int> networkFor(std::string_view screen, Random& random) {
+std::optional<int> networkFor(std::string_view screen, const Settings& settings, Random& random) {
+    const std::optional<bool> chosen = screenSwitch(settings, std::string(kScreenSwitchPrefix).append(screen));
+    // Switched off: treated like an unlisted screen, before any random draw.
+    if (!chosen.value_or(true))
+        return std::nullopt;
     // Names must match exactly, including case. Each request from these screens draws from the
     // engine's random source; the groups below use fixed numbers.
     for (std::string_view s : {"MainMenu", "LevelSelection", "MissionSelection", "StoreSelection", "Exit", "Next"})
@@ -33,7 +83,11 @@
             return 1;
     if (screen == "LoadingGamePlay" || screen == "Replay")
         return 0;
-    // An unlisted screen gets no ad, and showInterstitial then leaves its spacing clock untouched.
+    // An unlisted screen that the settings switch on goes ahead with a fixed number.
+    if (chosen.value_or(false))
+        return 0;
+    // Any other unlisted screen gets no ad, and showInterstitial then leaves its spacing clock
+    // untouched.
     return std::nullopt;
 }
 
@@ -59,14 +113,18 @@
 }
 
 // Started at game time 3, the mark becomes -17, so a request at once sees a gap of 20 against the
-// required 5.
+// default 5. With a spacing of 30 from the settings the mark becomes -27, and the gap is 30.
 void VexoAdsManager::start() {
-    // 20 s in the past, so the first interstitial is not held back by the spacing.
-    LastWatchTime = engine().time().time - 20.0;
+    // At least 20 s in the past, and further for a longer spacing, so the first interstitial is
+    // not held back.
+    const double headStart = std::max(20.0, interstitialSpacing(engine().settings()));
+    LastWatchTime = engine().time().time - headStart;
     invoke("InitializeOtherAds", 1.0f);
 }
 
 void VexoAdsManager::InitializeOtherAds() {
+    // Said here once rather than on every request that ignores the value.
+    reportUnusableSettings(engine().settings());
     VideoAds& video = engine().service<VideoAds>();
     if (!video.isInitialized()) {
         const std::string gameId = engine().settings().getString(kGameIdSetting);
@@ -84,13 +142,15 @@
 
 void VexoAdsManager::showInterstitial(std::string_view screenName) {
     const double now = engine().time().time;
-    // The slack lets a gap of 5 s pass when rounding leaves it slightly short. With the last ad at
-    // 10, a request at 15 goes on.
-    if (now - LastWatchTime + kTimeSlack < kInterstitialSpacing)
+    // Read on each request, so a changed setting counts from the next one on.
+    const Settings& settings = engine().settings();
+    // The slack lets a gap of exactly the spacing pass when rounding leaves it slightly short. With
+    // the last ad at 10 and the default spacing of 5, a request at 15 goes on.
+    if (now - LastWatchTime + kTimeSlack < interstitialSpacing(settings))
         return;
     // The number decides only whether to continue and what is logged. Which service shows the ad
     // depends on readiness below.
-    const std::optional<int> id = networkFor(screenName, engine().random());
+    const std::optional<int> id = networkFor(screenName, settings, engine().random());
     if (!id) {
         Debug::log("VexoAdsManager :: not showing any add id  : -1");
         return;
